Previews stop working for the rest of a session once their shared temporary folder is unusable. If the system's cleaning of temporary files removes it, or if it could not be made the first time, later previews keep failing although nothing is wrong any more. A later preview should get a working folder again, so that the user need not restart the program. Previews with an intact folder should keep sharing it.

`sampleFolder` creates the `QTemporaryDir` only when the `folder` pointer is null, and afterwards it trusts that object for good. Two states defeat this. `QTemporaryDir::isValid` only tells whether the directory could be created, so it stays true after something else deletes the directory. And when creation fails, the pointer is still set, so the condition `!folder` is false on the next call and creation is not tried again.

The first state matters because a session can last for days, and many systems clean old entries out of the temporary location. Suppose the folder is `/tmp/tavrinmc-preview-aB3dE9` and a cleaner removes it. Today the next call returns that same path. `startConversion` makes a missing subfolder but deliberately does not make a missing output folder anew, so the sample is probably refused, and so is each one after it. With the change, the call finds the directory gone and returns a fresh one, say `/tmp/tavrinmc-preview-Qk7LmZ`. The second state is simpler. If the temporary location is full or unwritable at the first preview, today's function returns an empty string on that call and on later ones, even after the user has freed space. The new code tries again on each call, and still returns an empty string while creation keeps failing.

I keep the fix inside `sampleFolder`, because it decides which folder a sample gets. Recreating the directory at the old path with `mkpath` would be shorter, but it would give up the unique name and private permissions that `QTemporaryDir` provides, and it would not help when creation failed in the first place. Making a folder per sample would avoid sharing a lost one, but it would change how long samples live and how they are cleaned up. Asking the disk through `QDir::exists` costs one lookup per preview, which is negligible beside starting a conversion. The `isValid` check has to come before it, since an invalid `QTemporaryDir` has an empty path, which `QDir` takes for the current directory.

Replacing the object also destroys the old `QTemporaryDir`, whose destructor removes its path recursively. That does nothing here, because the directory is already missing or was never made. I still reset the pointer before making the new one, so that the old destructor cannot run against a new directory that happens to get the same random name. A sample still being converted into the vanished folder is not rescued. Its worker probably reports its own failure, which still has to be checked. The comment at the top of the file says the folder is kept until `stopAll`, so it needs the exception.

A test can start one preview, delete the folder its output lies in, start a second, and expect a worker in a different, existing folder and no message. Another can point the temporary path at a missing directory, expect the refusal, then restore the path and expect the next preview to start. A third should pin down that two previews with an intact folder still share it.

@@ -3,7 +3,8 @@
  * preview files the thread and its output path under a worker number, which the ticket brings back
  * with each report. finishRow and workerEnded only queue their work to this object's thread, so
  * the maps need no lock against the workers. The samples share one temporary folder, made at the
- * first preview and kept until stopAll.
+ * first preview and kept until stopAll. Should it have vanished meanwhile, or should making it
+ * have failed, the next preview makes another.
  */
 #include "ui/PreviewRunner.h"
 
@@ -37,8 +38,17 @@
 
 QString PreviewRunner::sampleFolder()
 {
-    if (!folder)
+    // isValid only tells whether the folder could be made. The system may have cleaned it away
+    // since, so the disk is asked too. An invalid folder has an empty path, which QDir would take
+    // for the current folder, hence the order.
+    const bool usable = folder && folder->isValid() && QDir(folder->path()).exists();
+    if (!usable) {
+        // startConversion does not make a missing output folder anew, so a vanished one would
+        // fail every later sample. The old one goes first: its destructor removes whatever
+        // stands at its path, which must not be the new folder.
+        folder.reset();
         folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tavrinmc-preview-XXXXXX"));
+    }
     return folder->isValid() ? folder->path() : QString();
 }
 
